WideCharToMultiByte sets ERROR_INVALID_PARAMETER when it is given a flag it does not support, while Win32 and our own MultiByteToWideChar set ERROR_INVALID_FLAGS. A caller that reads the last error is sent looking at its pointers and lengths instead of its flags. An unsupported flag should give ERROR_INVALID_FLAGS in both functions, even when another argument is wrong too. Which calls are refused must not change.

WideCharToMultiByte makes one test over everything that can be wrong with its arguments: the pointers, the lengths, the code page, defaultChar, usedDefaultChar, and any flag bit outside WC_ERR_INVALID_CHARS. Each of these ends in ERROR_INVALID_PARAMETER. MultiByteToWideChar tests its flags first and on their own, and sets ERROR_INVALID_FLAGS for a bit outside MB_ERR_INVALID_CHARS. Win32 documents ERROR_INVALID_FLAGS for both functions, and windows.h promises that GetLastError() codes follow Win32, so the wide-to-narrow direction is the one that is wrong.

The mistake is easy to make, because the two flags have similar names and different values: MB_ERR_INVALID_CHARS is 0x8 and WC_ERR_INVALID_CHARS is 0x80. Take WideCharToMultiByte(CP_UTF8, 0x8, u"A", 1, nullptr, 0, nullptr, nullptr). Today it returns 0 with ERROR_INVALID_PARAMETER (87), although the pointers, lengths and code page are all fine. With the change it still returns 0, but with ERROR_INVALID_FLAGS (1004). The mirrored error, 0x80 passed to MultiByteToWideChar, gives 1004 both before and after.

I could copy the separate flags test into WideCharToMultiByte, and that would be enough to correct the code. However, the two functions would then still spell out the same rules twice, and it is this duplication that let them disagree. I prefer one helper, CheckArguments, which sets the error for the arguments they have in common. Each function passes the flag bits left over after masking out the one it supports, so the helper does not need to know which direction it serves. The text pointers are only compared with null, so const void* covers both character types without a template. The test of defaultChar and usedDefaultChar stays in WideCharToMultiByte, since the other function has no such parameters.

The order matters when several arguments are wrong at once. The helper looks at the flags first, as MultiByteToWideChar does today, so that function keeps its results. WideCharToMultiByte does change for such calls: flag 0x8 together with code page 1252 gives 87 now and will give 1004. The same holds for an unsupported flag combined with a null input or a non-null defaultChar. With flags of 0 or WC_ERR_INVALID_CHARS, a bad argument still gives 87, and the set of refused calls is the same as before. A caller that compares the error with ERROR_INVALID_PARAMETER after passing a bad flag would notice the difference, but that is probably rare, and I still have to check the rest of the program for one.

A test should pin 1004 for an unsupported flag in each function, and again for WideCharToMultiByte with a second bad argument. It should also pin 87 for a null input, a zero input length, a negative output length, an unknown code page and a non-null defaultChar, each with flags 0. Finally, WC_ERR_INVALID_CHARS with well-formed text should still convert, which shows that the mask lets the supported bit through.

@@ -262,6 +262,24 @@
 
 namespace {
 
+// The start of MultiByteToWideChar and WideCharToMultiByte: checks the arguments
+// that both have. A flag the function does not support is ERROR_INVALID_FLAGS,
+// whatever the other arguments are; any other fault is ERROR_INVALID_PARAMETER.
+bool CheckArguments(UINT codePage, DWORD unsupportedFlags, const void* input, int inputLength,
+                    const void* output, int outputLength)
+{
+    if (unsupportedFlags) {
+        ::SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    if (!input || inputLength == 0 || outputLength < 0 || (outputLength > 0 && !output) ||
+        (codePage != CP_UTF8 && codePage != CP_ACP)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // The end of MultiByteToWideChar and WideCharToMultiByte: refuses ill-formed input
 // when the caller asked for that, answers a size query (a buffer of length 0) or
 // copies the result into the buffer.
@@ -293,13 +311,8 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wide,
                                int wideLength)
 {
-    if (flags & ~MB_ERR_INVALID_CHARS) {
-        ::SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (!text || textLength == 0 || wideLength < 0 || (wideLength > 0 && !wide) ||
-        (codePage != CP_UTF8 && codePage != CP_ACP)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckArguments(codePage, flags & ~MB_ERR_INVALID_CHARS, text, textLength, wide,
+                        wideLength)) {
         return 0;
     }
     const bool withTerminator = textLength < 0;
@@ -313,9 +326,11 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                                int textLength, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if (!wide || wideLength == 0 || textLength < 0 || (textLength > 0 && !text) ||
-        (codePage != CP_UTF8 && codePage != CP_ACP) || defaultChar || usedDefaultChar ||
-        (flags & ~WC_ERR_INVALID_CHARS)) {
+    if (!CheckArguments(codePage, flags & ~WC_ERR_INVALID_CHARS, wide, wideLength, text,
+                        textLength)) {
+        return 0;
+    }
+    if (defaultChar || usedDefaultChar) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
